The render test for the flame only ever draws the default ring. A block can also set the colours, the stretch, the centre, the tilt and the band width, and Render could ignore any of them without a pixel check failing. Add pixel checks for flames whose block sets `colorfrom` and `colorto`, `ell` with a shifted `orient`, `angle`, and `offset`. Keep the default ring's checks as strict as they are today. Also check the rest of the `orient` vector, the blue part of `colorto`, and the height of the ring points at a quarter, half and full turn.

The render test reads a flame from an empty body, so each pixel it looks at belongs to a ring with radius 0.8, stretch 1, no tilt, yellow turning to blue, and bands of width 0.2. The keyword cases show that a block stores other values in the fields, but storing a value says nothing about drawing it. A Render that used a constant yellow, or forgot the stretch, would still pass the default ring's checks. That is the gap I want to close.

The most detailed check is the scan from above, which walks outward in four pixel directions, finds the ring line and compares the band's colours. It is tied to the default colours in three ways: it looks for the highest `p.r`, it requires `ring.b` to be at most 5, and it compares red with blue inside the band. For a cyan ring fading to red, it would search for red exactly where red should be missing, so its result would be meaningless.

I do not want a second copy of that loop with the channels exchanged. The scan becomes a fixture function, `ExpectRingFromAbove`, which takes the flame and two pointers to members of `GlTestContext::Rgba`. One is the channel that is full at the ring, and the other is the channel that is full at the band's edge. The default test passes red and blue, so its sample positions and limits are unchanged.

For the other colours I pick `colorfrom V(0 1 1)` and `colorto V(1 0 0)`, which are the defaults with red and blue exchanged. This choice matters because the same thresholds then apply. The check that `ring.g` is at least 250 also holds, since cyan has full green just as yellow does, and both edge colours have none. An arbitrary pair of colours would need its own limits, and I would have to guess them.

The comment above the scan also needs correcting while I am there. It speaks of a `ppu` of 100 and about 41 samples. The frame is 240 pixels high, and `PixelsPerUnit(5)` gives 120 / 2.5, which is 48. The half-pixel step is therefore about 0.0104, and the scan from 0.70 to 0.90 takes about 20 samples. The loop itself is sound, so only the comment changes there, apart from the channel it reads.

The geometry cases need a different kind of probe. The scan assumes a circle around pixel (160, 120), which does not fit a ring that is stretched and moved. A probe stated in world coordinates is easier to read, so `GlowAt` projects a world point with `gluProject` through the matrices that are current after Render. `ExpectDefaultState` checks that Render leaves the matrices as `Begin` set them, so the projection matches the view that was drawn.

`GlowAt` returns the brightest of the 5 x 5 pixels around the projected point. The ring line is thin, and the projected position is cut down to a whole pixel, so a single sample could miss the line by one pixel for no interesting reason. For the dark checks the same window makes the requirement stricter, because 25 pixels have to be black instead of one. I therefore keep the dark points well away from the bands.

For the stretch I use `ell 2` with `orient V(0.5 0 0)`. Seen from above, the ends along x should lie at 0.5 + 1.6 = 2.1 and 0.5 - 1.6 = -1.1. At 48 pixels per unit they land in pixel columns 260 and 107. The ends along z stay 0.8 from the centre. A ring that ignored the stretch would leave both x ends dark, and one that ignored the centre would put its right end at 1.6 instead of 2.1.

The same case looks one and a half times as far out along each axis. I am not certain whether Render stretches the band's reach along x together with the ring or adds it unstretched, and that would have to be checked in its code. The outer edge would be at 2.5 or at 2.3, and the probe at 2.9 is clear of both. Along z the edge is at 1.0 and the probe at 1.2, so the test pins the outline without deciding that question.

For the tilt I use `angle 1` and look from the side. With the centre at the origin each ring point has y equal to x. Perspective scales both by the same factor, so the near and far halves fall on one diagonal. The point (0.5, 0.5, 0) projects to about pixel (184, 144) and should glow, as should its mirror image at (-0.5, -0.5, 0). The points (0.5, 0, 0) and (0.5, -0.5, 0) should be dark, which rules out a level ring and a ring tilted the wrong way.

For the band width I use `offset 0.5`, which puts the bands between 0.3 and 1.3 from the centre in the ring's plane and lets them reach 0.5 above and below it. The default flame leaves (0.4, 0, 0) and (1.2, 0, 0) dark from above, because its bands stop at 0.6 and 1.0. With the wider bands both points must show some light, while the centre and the point at 1.5 stay dark. From the side, height 0.3 must be lit and height 0.8 dark, and the default side view already requires darkness at height 0.3.

The brightness limits should not be tighter than the evidence supports. On the ring line I ask for more than 200 in the sum of the three channels, the same limit that the default side view uses, where a fully opaque yellow gives 510. Inside a widened band I only ask for more than 0, because how quickly the band fades is not something these cases should fix.

The checks without a picture have smaller holes of the same sort. The `orient V(1 2 3)` case looks only at `center.z`, so a reader that lost x or y would pass. The `colorto V(0 1 0)` case never looks at z, which is the component whose default of 1 the block must replace. In the ring test the height is checked only at step 0. With slope 1 and centre (1, 5, 0) it should be 6 at step 50, 4 at step 100 and 8 again at step 200. I allow 1e-4 at steps 50 and 100 and for z at step 200, because the angle is a rounded float.

The fixture's `SetUp` still decides whether a context exists, so the new render cases are skipped together with the default one on a machine without offscreen OpenGL. The helpers contain only EXPECT checks, and the tests keep `ASSERT_NE` before they dereference the flame, so a failed read stops its test before anything is drawn. `std::max` needs the `<algorithm>` header. The comment at the top of the file speaks of a single render test, so it has to describe several.

@@ -2,11 +2,13 @@
  * Tests for FlameObject: reading its keyword block, the geometry of RingPoint, and what Render
  * draws into an offscreen frame. Each keyword case builds a fresh ObjectList, reads a wrapped body
  * through ReadFlame and runs its own check lambda on the result. The render fixture skips its
- * tests when no offscreen OpenGL context exists. The render test reads pixels and depth straight
- * after Render, so it relies on the frame starting cleared.
+ * tests when no offscreen OpenGL context exists. The render tests draw the default ring and rings
+ * whose block sets the colours, the stretch and centre, the tilt or the band width. They read the
+ * frame straight after Render, so they rely on it starting cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "objects/Flame.h"
@@ -49,12 +51,15 @@
       {"ell 2\norient V(1 2 3)\n",
        [](const FlameObject& f) {
          EXPECT_EQ(f.ell, 2.0f);
+         EXPECT_EQ(f.center.x, 1.0f);
+         EXPECT_EQ(f.center.y, 2.0f);
          EXPECT_EQ(f.center.z, 3.0f);
        }},
       {"colorfrom V(1 0 0)\ncolorto V(0 1 0)\n",
        [](const FlameObject& f) {
          EXPECT_EQ(f.colorFrom.y, 0.0f);
          EXPECT_EQ(f.colorTo.y, 1.0f);
+         EXPECT_EQ(f.colorTo.z, 0.0f); // replaces the default of 1
        }},
       {"size x\ncolorto V(0.5)\n",
        [](const FlameObject& f) {
@@ -99,10 +104,17 @@
   EXPECT_NEAR(p0.z, 0.0f, 1e-6);
   Vec3 p50 = f.RingPoint(50); // a quarter turn: along z
   EXPECT_NEAR(p50.x, 1.0f, 1e-5);
+  EXPECT_NEAR(p50.y, 1.0f + 5.0f, 1e-4);
   EXPECT_NEAR(p50.z, 1.0f, 1e-6);
+  Vec3 p100 = f.RingPoint(100); // half a turn: the other end along x, at -2 + 1
+  EXPECT_NEAR(p100.x, -1.0f, 1e-4);
+  EXPECT_NEAR(p100.y, -1.0f + 5.0f, 1e-4);
+  EXPECT_NEAR(p100.z, 0.0f, 1e-4);
   // If step 50 is a quarter turn, step 200 is a full turn and lands back on p0.
   Vec3 p200 = f.RingPoint(200);
   EXPECT_NEAR(p200.x, p0.x, 1e-5);
+  EXPECT_NEAR(p200.y, p0.y, 1e-5);
+  EXPECT_NEAR(p200.z, p0.z, 1e-4);
 }
 
 class FlameRender : public ::testing::Test {
@@ -112,17 +124,44 @@
     if (!frame.gl.ok())
       GTEST_SKIP() << "no offscreen OpenGL context on this machine";
   }
+
+  // One colour channel of a pixel.
+  using Channel = uint8_t GlTestContext::Rgba::*;
+
+  // Renders the flame into a cleared frame, seen from eye towards the origin.
+  void RenderFrom(FlameObject& f, Vec3 eye, Vec3 up = Vec3(0, 1, 0)) {
+    frame.Begin(eye, Vec3(0, 0, 0), up);
+    f.Render(frame.camera);
+    frame.ExpectDefaultState();
+  }
+
+  // The brightest of the 5 x 5 pixels around the place where the current view shows a world point.
+  // The ring line is thin, so a single pixel could miss it by rounding.
+  int GlowAt(const Vec3& p) const {
+    GLdouble view[16], projection[16], x = 0, y = 0, depth = 0;
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    gluProject(p.x, p.y, p.z, view, projection, viewport, &x, &y, &depth);
+    int glow = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        glow = std::max(glow, frame.Brightness(int(x) + dx, int(y) + dy));
+    return glow;
+  }
+
+  // Checks the line and the bands of a ring of default shape from above. Channel `from` is full at
+  // the ring and absent at the bands' edge, `to` the other way round; green goes with `from`.
+  void ExpectRingFromAbove(FlameObject& f, Channel from, Channel to);
+
   TestFrame frame;
   ObjectList list;
 };
 
-TEST_F(FlameRender, DefaultRingIsYellowToBlueOfRadiusPointEightInTheXzPlane) {
-  FlameObject* f = ReadFlame(list, "");
-  ASSERT_NE(f, nullptr);
+void FlameRender::ExpectRingFromAbove(FlameObject& f, Channel from, Channel to) {
   // From above, looking down the y axis: world x to the right.
-  frame.Begin(Vec3(0, 5, 0), Vec3(0, 0, 0), Vec3(0, 0, -1));
-  f->Render(frame.camera);
-  frame.ExpectDefaultState();
+  RenderFrom(f, Vec3(0, 5, 0), Vec3(0, 0, -1));
   // The scan offsets below are world distances scaled by this factor, measured from pixel (160,
   // 120), where the camera looks.
   double ppu = frame.PixelsPerUnit(5);
@@ -130,15 +169,15 @@
     SCOPED_TRACE(dir);
     // dir 0 to 3 step in +x, -x, +y and -y pixel directions from the centre.
     int dx = dir == 0 ? 1 : dir == 1 ? -1 : 0, dy = dir == 2 ? 1 : dir == 3 ? -1 : 0;
-    // The ring line, opaque yellow, about 0.8 from the centre.
+    // The ring line, opaque in the first colour, about 0.8 from the centre.
     int best = 0;
     double bestR = 0;
-    // Scans radii 0.70 to 0.90 in half-pixel steps and keeps the reddest sample. Yellow has full
-    // red, so the peak marks the ring; with ppu = 100 the step is 0.005, giving about 41 samples.
+    // Scans radii 0.70 to 0.90 in half-pixel steps and keeps the sample with the most of `from`,
+    // which is full at the ring; with ppu = 48 the step is about 0.01, giving about 20 samples.
     for (double r = 0.70; r <= 0.90; r += 0.5 / ppu) {
       auto p = frame.gl.Pixel(160 + int(dx * r * ppu), 120 + int(dy * r * ppu));
-      if (p.r > best) {
-        best = p.r;
+      if (p.*from > best) {
+        best = p.*from;
         bestR = r;
       }
     }
@@ -146,25 +185,30 @@
     EXPECT_NEAR(bestR, 0.8, 0.03);
     auto ring = frame.gl.Pixel(160 + int(dx * bestR * ppu), 120 + int(dy * bestR * ppu));
     EXPECT_GE(ring.g, 250);
-    EXPECT_LE(ring.b, 5);
-    // Inside, the band turns from yellow near the ring to blue near its edge.
+    EXPECT_LE(ring.*to, 5);
+    // Inside, the band turns from the first colour near the ring to the second near its edge.
     auto nearRing = frame.gl.Pixel(160 + int(dx * 0.75 * ppu), 120 + int(dy * 0.75 * ppu));
     // With the default bandWidth of 0.2 the inner band spans 0.6 to 0.8, so 0.75 lies near the
     // ring and 0.63 near the band's inner edge.
     auto nearEdge = frame.gl.Pixel(160 + int(dx * 0.63 * ppu), 120 + int(dy * 0.63 * ppu));
-    EXPECT_GT(nearRing.r, nearRing.b);
-    EXPECT_GT(nearEdge.b, nearEdge.r);
+    EXPECT_GT(nearRing.*from, nearRing.*to);
+    EXPECT_GT(nearEdge.*to, nearEdge.*from);
     // Nothing beyond the outer band.
     EXPECT_EQ(frame.Brightness(160 + int(dx * 1.05 * ppu), 120 + int(dy * 1.05 * ppu)), 0);
   }
   // The centre is dark because it lies inside the inner band's edge at 0.6.
   EXPECT_EQ(frame.Brightness(160, 120), 0);
+}
+
+TEST_F(FlameRender, DefaultRingIsYellowToBlueOfRadiusPointEightInTheXzPlane) {
+  FlameObject* f = ReadFlame(list, "");
+  ASSERT_NE(f, nullptr);
+  ExpectRingFromAbove(*f, &GlTestContext::Rgba::r, &GlTestContext::Rgba::b);
 
   // From the side the ring is a line at height 0 with its bands above and
   // below.
-  frame.Begin(Vec3(0, 0, 5), Vec3(0, 0, 0));
-  f->Render(frame.camera);
-  frame.ExpectDefaultState();
+  RenderFrom(*f, Vec3(0, 0, 5));
+  double ppu = frame.PixelsPerUnit(5);
   // Seen edge-on, the ring crosses height 0 at x = 0.5 inside its 0.8 radius. 0.08 lies within a
   // band of width 0.2, and 0.3 lies beyond it.
   EXPECT_GT(frame.Brightness(160 + int(0.5 * ppu), 120), 200);
@@ -177,4 +221,55 @@
   EXPECT_EQ(depth, 1.0f);
 }
 
+TEST_F(FlameRender, BlockColoursReachTheRingAndItsBands) {
+  // The default colours with red and blue exchanged: cyan at the ring, red at the bands' edge.
+  FlameObject* f = ReadFlame(list, "colorfrom V(0 1 1)\ncolorto V(1 0 0)\n");
+  ASSERT_NE(f, nullptr);
+  ExpectRingFromAbove(*f, &GlTestContext::Rgba::b, &GlTestContext::Rgba::r);
+}
+
+TEST_F(FlameRender, EllStretchesAndOrientMovesTheRing) {
+  FlameObject* f = ReadFlame(list, "ell 2\norient V(0.5 0 0)\n");
+  ASSERT_NE(f, nullptr);
+  RenderFrom(*f, Vec3(0, 5, 0), Vec3(0, 0, -1));
+  const Vec3 center(0.5f, 0, 0);
+  // The ends of the ring's axes as seen from its centre: 2 * 0.8 along x, 0.8 along z.
+  const Vec3 ends[] = {Vec3(1.6f, 0, 0), Vec3(-1.6f, 0, 0), Vec3(0, 0, 0.8f), Vec3(0, 0, -0.8f)};
+  for (const Vec3& end : ends) {
+    EXPECT_GT(GlowAt(center + end), 200) << "x " << end.x << ", z " << end.z;
+    // Half as far again lies beyond the outer band on both axes.
+    EXPECT_EQ(GlowAt(center + end * 1.5f), 0) << "x " << end.x << ", z " << end.z;
+  }
+  EXPECT_EQ(GlowAt(center), 0);
+}
+
+TEST_F(FlameRender, AngleTiltsTheRingAlongX) {
+  FlameObject* f = ReadFlame(list, "angle 1\n");
+  ASSERT_NE(f, nullptr);
+  // Every ring point has y = x, so from the side the ring is a diagonal line.
+  RenderFrom(*f, Vec3(0, 0, 5));
+  EXPECT_GT(GlowAt(Vec3(0.5f, 0.5f, 0)), 200);
+  EXPECT_GT(GlowAt(Vec3(-0.5f, -0.5f, 0)), 200);
+  // Where a level ring, or one tilted the other way, would be.
+  EXPECT_EQ(GlowAt(Vec3(0.5f, 0, 0)), 0);
+  EXPECT_EQ(GlowAt(Vec3(0.5f, -0.5f, 0)), 0);
+}
+
+TEST_F(FlameRender, OffsetWidensTheBands) {
+  FlameObject* f = ReadFlame(list, "offset 0.5\n");
+  ASSERT_NE(f, nullptr);
+  // From above the bands span 0.3 to 1.3; the default ones would end at 0.6 and 1.0.
+  RenderFrom(*f, Vec3(0, 5, 0), Vec3(0, 0, -1));
+  EXPECT_GT(GlowAt(Vec3(0.4f, 0, 0)), 0);
+  EXPECT_GT(GlowAt(Vec3(1.2f, 0, 0)), 0);
+  EXPECT_EQ(GlowAt(Vec3(0, 0, 0)), 0);
+  EXPECT_EQ(GlowAt(Vec3(1.5f, 0, 0)), 0);
+  // From the side they reach 0.5 above and below the ring.
+  RenderFrom(*f, Vec3(0, 0, 5));
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_GT(GlowAt(Vec3(0.5f, 0.3f * side, 0)), 0) << "side " << side;
+    EXPECT_EQ(GlowAt(Vec3(0.5f, 0.8f * side, 0)), 0) << "side " << side;
+  }
+}
+
 } // namespace
